The size tests for FilterDoc drive the document almost entirely through its width. The solver and clamping cases set only a width or a resolution, the zero print size is tried only on the width, and the consistency table lacks several height counterparts. A mistake in the height half of the size rules could therefore pass unnoticed. Please have the solver, clamping, hostile-value and aspect tests check the same rules along the height as along the width, reported separately for each side, and complete the consistency table. Every existing width check must stay.

The size rules in FilterDoc come in pairs: a pixel width and a pixel height, a print width and a print height, and an aspect mode in which either side leads. The present tests mostly use one half of each pair. In SolverCasesFromTheSizeRules the only sizes ever set are SetPixelWidth, SetPrintWidth and a resolution, and the only leading mode is kAspectWidthLeads. The height is read back, but only as the side that follows.

That leaves room for a typical copy-and-paste mistake. If the height-leading branch of the solver took its factor from the width, or divided the pixel height by the print width, the solver test would still pass, because it never enters that branch. The clamping test has the same limit: all seven sizes in its table go through SetPixelWidth, and the height is only expected to stay at 500.

The other tests are less one-sided but still uneven. The hostile-value test refuses an infinite print height, yet the zero print size, the NaN and the 50 % size on an empty source are all applied to the width. AspectAndAxes swaps a width into a height and lets a print height lead, but it does not start from a height or let a width lead after SetMaintainAspect. The consistency table accepts a print height alone in mode 2, while a pixel height alone in mode 2 does not occur.

The simplest remedy would be to copy each block and exchange the words. I decide against that, because two long copies drift apart, and a slip in the copy is hard to see among so many similar names. What I want is one statement of each rule, with the side as a variable, so that a case added later covers both sides automatically.

A small structure describing a side does this. It holds the two value indexes, the aspect mode in which the side leads, and member pointers to the setters and unit getters. The getters and setters are virtual in FilterDoc, and a call through a member pointer still dispatches virtually. The ResampleJobMain part therefore continues to reach its own paired setters, even though the pointers are taken from the base class.

For running the rules twice I choose a value-parameterised test over a loop with SCOPED_TRACE. A loop would force every body one level deeper, and a failure would be reported under a single test name. With parameters each side runs with its own fixture, so the process-wide size limit raised by the clamping test is set back in TearDown between the two runs. A failure also names its side in the test name. The visible consequence is that these four tests get new full names, so any filter that spells out the old ones has to be adapted.

The source has to turn together with the side. A 1000 x 600 source with the width leading corresponds to a 600 x 1000 source with the height leading, and only then do the expected numbers carry over unchanged. The new fixture therefore opens a source by its length along and across the tested side, and the pixel check reads the solved size in the same terms. On the width side this yields the same documents and values as today.

Take the case of 3000 px over 10 in on a 72 dpi source. Today it is a 1000 x 500 source with both values on the width, and it expects 3000 x 1500 at 300 dpi with a print height of 5 in. The width run keeps exactly that. The height run opens 500 x 1000, sets a pixel height of 3000 and a print height of 10 in, and expects 1500 x 3000 at 300 dpi with a print width of 5 in.

The clamping table gives another useful example. Its 65501 entry makes the width 65501 and IsOutputLarge true today, and a limit of 30000 then brings the width down to 30000. In the height run the same entry makes the height 65501 while the width stays 500, so IsOutputLarge has to look at the height to answer true. The header describes that function as reporting a side above 65500 pixels, so the expectation rests on its stated contract. After the limit is lowered, the new check also requires the side that was not set to remain 500.

I want to keep one detail of the solver test that would be easy to lose. The existing call asks for the pixel width in pixels and the pixel height in inches at once, and expects 0 for the second, since a pixel size has no length unit. I keep both slots in a single call and choose the unit by index, so that the height run asks for the height in pixels and the width in inches. Single values, such as the 200 percent, go through a helper that leaves the remaining slots null.

The hostile values need care about which side receives what. The zero print size belongs on the same side as the 1000 px, because that pair is what would otherwise produce an infinite resolution. The infinite print size goes on the opposite side, where nothing is set, so the check that it stays unset still has a meaning. For the source without a resolution I compare only the side along which 2 in is set, 144 px at 72 dpi, just as the present test does. The other side is not pinned there, and I have no reason to start doing so.

SizeConsistency can stay an ordinary test. Its table lists indexes directly, and the missing entries are short, so mirrored rows are clearer than running the whole table twice. A pixel height alone is inconsistent in mode 0 and consistent in mode 2. A print width alone fits mode 1, while a pixel height beside it does not. A pixel width and height together do not fit mode 2, and a height given in both pixels and print units fits mode 3. Each of these is an existing row with the sides exchanged.

These expectations assume that FilterDoc treats the two sides alike. The header supports this with paired setters, separate modes for either side leading, and SwapSizeAxes, which exchanges widths and heights after a quarter turn. The solver itself is probably written symmetrically, but that still has to be confirmed by running the height side. A failure there would be a genuine finding about the size rules and no reason to weaken the check.

What the result should pin down is therefore modest and precise: each rule gives the same numbers whichever side it is applied to. The table of sides is the one new place where a slip could hide, for example a height entry pointing at a width setter. Most such slips would show up at once, because the source is not square in these cases and the expected lengths along and across differ. I also give the side a readable print form, so that the framework shows its name where it would otherwise dump the raw bytes of the member pointers.

@@ -4,7 +4,8 @@
  * EngineTest and registers the synth and host codecs after resetting the source caches.
  * WriteSource numbers each file, so no two opens share a path, and Open writes the spec's width,
  * height and resolution into that file before opening it. TearDown restores the static maximum
- * pixel size to 30000, since one test changes it.
+ * pixel size to 30000, since one test changes it. The SizeSideTest cases run once along the width
+ * and once along the height, on a source turned to match.
  */
 #include "common/filterdoc.h"
 
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "libs/wxkr/units.h"
 #include "tests/common/resamplers/engine_fixture.h"
@@ -55,103 +58,145 @@
     int m_files = 0;
 };
 
-TEST_F(JobDocumentTest, SolverCasesFromTheSizeRules) {
-    {
-        FilterDoc doc;
-        Open(doc, 1000, 600, 300);
-        uint32_t w = 0, h = 0;
+// What belongs to one side of the size rules, so that a rule is written once and checked for both.
+struct Side {
+    const char* name;
+    int pixel;  // index of the pixel size
+    int print;  // index of the print size
+    int leads;  // the aspect mode in which this side leads
+    void (FilterDoc::*setPixels)(double, int);
+    void (FilterDoc::*setPrint)(double, int);
+    int (FilterDoc::*pixelUnit)() const;
+    int (FilterDoc::*printUnit)() const;
+    bool (FilterDoc::*hasPixelUnit)() const;
+};
+
+constexpr Side kWidthSide = {"Width", FilterDoc::kPixelWidth, FilterDoc::kPrintWidth,
+                             FilterDoc::kAspectWidthLeads, &FilterDoc::SetPixelWidth,
+                             &FilterDoc::SetPrintWidth, &FilterDoc::GetPixelWidthUnit,
+                             &FilterDoc::GetPrintWidthUnit, &FilterDoc::HasPixelWidthUnit};
+constexpr Side kHeightSide = {"Height", FilterDoc::kPixelHeight, FilterDoc::kPrintHeight,
+                              FilterDoc::kAspectHeightLeads, &FilterDoc::SetPixelHeight,
+                              &FilterDoc::SetPrintHeight, &FilterDoc::GetPixelHeightUnit,
+                              &FilterDoc::GetPrintHeightUnit, &FilterDoc::HasPixelHeightUnit};
+
+// Shown by the test framework instead of the raw bytes.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+class SizeSideTest : public JobDocumentTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static const Side& Along() { return GetParam(); }
+    static const Side& Across() { return Along().pixel == FilterDoc::kPixelWidth ? kHeightSide : kWidthSide; }
+    // Open with the source size given along and across the tested side.
+    void OpenAlong(FilterDoc& doc, uint32_t along, uint32_t across, double dpi) {
+        const bool isWidth = Along().pixel == FilterDoc::kPixelWidth;
+        Open(doc, isWidth ? along : across, isWidth ? across : along, dpi);
+    }
+    static uint32_t OutputPixels(const FilterDoc& doc, const Side& side) {
+        uint32_t size[2] = {0, 0};
+        doc.GetOutputPixelSize(size[FilterDoc::kPixelWidth], size[FilterDoc::kPixelHeight]);
+        return size[side.pixel];
+    }
+    static void ExpectPixelSize(const FilterDoc& doc, uint32_t along, uint32_t across) {
+        EXPECT_EQ(OutputPixels(doc, Along()), along);
+        EXPECT_EQ(OutputPixels(doc, Across()), across);
+    }
+    // One solved pixel or print size by its index, the other slots null.
+    static double SolveOne(const FilterDoc& doc, int index, int unit) {
+        double value = -1;
+        double* slots[4] = {};
+        slots[index] = &value;
+        doc.ComputeOutputSize(slots[0], unit, slots[1], unit, slots[2], unit, slots[3], unit, nullptr, 0);
+        return value;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SizeSideTest, ::testing::Values(kWidthSide, kHeightSide),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_P(SizeSideTest, SolverCasesFromTheSizeRules) {
+    const Side& along = Along();
+    const Side& across = Across();
+    {
+        FilterDoc doc;
+        OpenAlong(doc, 1000, 600, 300);
         // Nothing set: the output is the source size at the source resolution, which counts as 100
         // in density percent.
-        doc.GetOutputPixelSize(w, h);
-        EXPECT_EQ(w, 1000u);
-        EXPECT_EQ(h, 600u);
+        ExpectPixelSize(doc, 1000, 600);
         EXPECT_DOUBLE_EQ(doc.GetOutputResolution(kUnitDotsPerInch), 300);
         EXPECT_DOUBLE_EQ(doc.GetOutputResolution(kUnitDensityPercent), 100);
     }
     {
         FilterDoc doc;
-        Open(doc, 1000, 600, 300);
-        doc.SetPixelWidth(200, kUnitPercent);
-        doc.SetAspectMode(FilterDoc::kAspectWidthLeads);
-        uint32_t w = 0, h = 0;
-        // 200 % of the width with the width leading gives 2000 px, and the height follows at the
-        // same factor, 600 x 2 = 1200.
-        doc.GetOutputPixelSize(w, h);
-        EXPECT_EQ(w, 2000u);
-        EXPECT_EQ(h, 1200u);
-        double percent = 0, pixels = 0, length = -1;
+        OpenAlong(doc, 1000, 600, 300);
+        (doc.*along.setPixels)(200, kUnitPercent);
+        doc.SetAspectMode(along.leads);
+        // 200 % of the leading side gives 2000 px, and the other side follows at the same factor,
+        // 600 x 2 = 1200.
+        ExpectPixelSize(doc, 2000, 1200);
+        EXPECT_DOUBLE_EQ(SolveOne(doc, along.pixel, kUnitPercent), 200);
         // The five pointer slots are pixel width, pixel height, print width, print height and
         // resolution, each followed by its unit; null slots are skipped.
-        doc.ComputeOutputSize(&percent, kUnitPercent, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-        doc.ComputeOutputSize(&pixels, kUnitPixels, &length, kUnitInch, nullptr, 0, nullptr, 0, nullptr, 0);
-        EXPECT_DOUBLE_EQ(percent, 200);
-        EXPECT_DOUBLE_EQ(pixels, 2000);
-        EXPECT_DOUBLE_EQ(length, 0);  // a pixel value asked in a length unit
-    }
-    {
-        FilterDoc doc;
-        Open(doc, 1000, 500, 72);
-        doc.SetPixelWidth(3000, kUnitPixels);
-        doc.SetPrintWidth(10, kUnitInch);
-        doc.SetAspectMode(FilterDoc::kAspectWidthLeads);
-        uint32_t w = 0, h = 0;
-        // 3000 px over 10 in gives 300 dpi; the height follows the width's factor of 3, 500 x 3 =
+        double sizes[2] = {-1, -1};
+        int units[2] = {kUnitInch, kUnitInch};
+        units[along.pixel] = kUnitPixels;
+        doc.ComputeOutputSize(&sizes[0], units[0], &sizes[1], units[1], nullptr, 0, nullptr, 0, nullptr, 0);
+        EXPECT_DOUBLE_EQ(sizes[along.pixel], 2000);
+        EXPECT_DOUBLE_EQ(sizes[across.pixel], 0);  // a pixel value asked in a length unit
+    }
+    {
+        FilterDoc doc;
+        OpenAlong(doc, 1000, 500, 72);
+        (doc.*along.setPixels)(3000, kUnitPixels);
+        (doc.*along.setPrint)(10, kUnitInch);
+        doc.SetAspectMode(along.leads);
+        // 3000 px over 10 in gives 300 dpi; the other side follows the factor of 3, 500 x 3 =
         // 1500 px, which at 300 dpi prints 5 in.
-        doc.GetOutputPixelSize(w, h);
-        EXPECT_EQ(w, 3000u);
-        EXPECT_EQ(h, 1500u);
+        ExpectPixelSize(doc, 3000, 1500);
         EXPECT_DOUBLE_EQ(doc.GetOutputResolution(kUnitDotsPerInch), 300);
-        double printHeight = 0;
-        doc.ComputeOutputSize(nullptr, 0, nullptr, 0, nullptr, 0, &printHeight, kUnitInch, nullptr, 0);
-        EXPECT_DOUBLE_EQ(printHeight, 5);
-    }
-    {
-        FilterDoc doc;
-        Open(doc, 1000, 800, 300);
+        EXPECT_DOUBLE_EQ(SolveOne(doc, across.print, kUnitInch), 5);
+    }
+    {
+        FilterDoc doc;
+        OpenAlong(doc, 1000, 800, 300);
         // Written straight into the arrays, past the setters; a resolution twice the source's
-        // doubles both axes, 1000 x 800 to 2000 x 1600.
+        // doubles both axes, 1000 to 2000 and 800 to 1600.
         doc.m_sizeValues[FilterDoc::kResolutionWidth] = 600;
         doc.m_sizeUnits[FilterDoc::kResolutionWidth] = kUnitDotsPerInch;
         doc.SetAspectMode(FilterDoc::kAspectFree);
-        uint32_t w = 0, h = 0;
-        doc.GetOutputPixelSize(w, h);
-        EXPECT_EQ(w, 2000u);
-        EXPECT_EQ(h, 1600u);
-    }
-}
-
-TEST_F(JobDocumentTest, ClampingRoundingAndLargeOutputs) {
-    FilterDoc doc;
-    Open(doc, 1000, 500, 72);
+        ExpectPixelSize(doc, 2000, 1600);
+    }
+}
+
+TEST_P(SizeSideTest, ClampingRoundingAndLargeOutputs) {
+    FilterDoc doc;
+    OpenAlong(doc, 1000, 500, 72);
     doc.SetAspectMode(FilterDoc::kAspectFree);
     // Raised so that only the 5e7 case reaches the limit.
     FilterDoc::SetMaxPixelSize(1000000);
     const struct {
-        double width;
+        double size;
         uint32_t pixels;
         bool large;
     } cases[] = {{0.2, 1, false},           {5e7, 1000000, true},     {1999.9999995, 2000, false},
                  {2000.0000005, 2000, false}, {2000.01, 2001, false}, {65500, 65500, false},
                  {65501, 65501, true}};
-    // Widths below one pixel give 1, values a hair either side of 2000 give 2000 while 2000.01
+    // Sizes below one pixel give 1, values a hair either side of 2000 give 2000 while 2000.01
     // goes up to 2001, and the large flag turns on between 65500 and 65501.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        doc.SetPixelWidth(c.width, kUnitPixels);
-        uint32_t w = 0, h = 0;
-        doc.GetOutputPixelSize(w, h);
-        EXPECT_EQ(w, c.pixels);
-        EXPECT_EQ(h, 500u);
+        SCOPED_TRACE(c.size);
+        (doc.*Along().setPixels)(c.size, kUnitPixels);
+        ExpectPixelSize(doc, c.pixels, 500);
         EXPECT_EQ(doc.IsOutputLarge(), c.large);
     }
-    // Lowering the limit clamps the last case's 65501 to 30000 without setting a new width.
+    // Lowering the limit clamps the last case's 65501 to 30000 without setting a new size.
     FilterDoc::SetMaxPixelSize(30000);
-    uint32_t w = 0, h = 0;
-    doc.GetOutputPixelSize(w, h);
-    EXPECT_EQ(w, 30000u);
-}
-
-TEST_F(JobDocumentTest, HostileValuesStillGiveFiniteSizes) {
+    ExpectPixelSize(doc, 30000, 500);
+}
+
+TEST_P(SizeSideTest, HostileValuesStillGiveFiniteSizes) {
+    const Side& along = Along();
+    const Side& across = Across();
     // Asks every output at once and requires finite values, at least one pixel each way and a
     // positive resolution.
     auto expectSane = [](const FilterDoc& doc) {
@@ -164,82 +209,82 @@
         EXPECT_GT(res, 0);
     };
     {
-        // A print width of 0 next to a pixel width: no infinite resolution.
-        FilterDoc doc;
-        Open(doc, 1000, 500, 72);
-        doc.SetPixelWidth(1000, kUnitPixels);
-        doc.SetPrintWidth(0, kUnitInch);
-        doc.SetAspectMode(FilterDoc::kAspectWidthLeads);
+        // A print size of 0 next to a pixel size on the same side: no infinite resolution.
+        FilterDoc doc;
+        OpenAlong(doc, 1000, 500, 72);
+        (doc.*along.setPixels)(1000, kUnitPixels);
+        (doc.*along.setPrint)(0, kUnitInch);
+        doc.SetAspectMode(along.leads);
         expectSane(doc);
-        // The zero print width is left out of the solve, so the resolution stays the source's 72
+        // The zero print size is left out of the solve, so the resolution stays the source's 72
         // dpi.
         EXPECT_DOUBLE_EQ(doc.GetOutputResolution(kUnitDotsPerInch), 72);
         // Non-finite values are refused.
-        doc.SetPixelWidth(NAN, kUnitPercent);
-        doc.SetPrintHeight(INFINITY, kUnitInch);
-        // The refused width keeps its earlier 1000 px and its pixel unit, and the refused height
-        // is never set.
-        EXPECT_EQ(doc.GetSizeValue(FilterDoc::kPixelWidth), 1000);
-        EXPECT_EQ(doc.GetPixelWidthUnit(), kUnitPixels);
-        EXPECT_FALSE(doc.IsSizeValueSet(FilterDoc::kPrintHeight));
+        (doc.*along.setPixels)(NAN, kUnitPercent);
+        (doc.*across.setPrint)(INFINITY, kUnitInch);
+        // The refused pixel size keeps its earlier 1000 px and its pixel unit, and the refused
+        // print size of the other side is never set.
+        EXPECT_EQ(doc.GetSizeValue(along.pixel), 1000);
+        EXPECT_EQ((doc.*along.pixelUnit)(), kUnitPixels);
+        EXPECT_FALSE(doc.IsSizeValueSet(across.print));
     }
     {
         // No resolution in the source counts as 72 dpi; a source without
         // pixels divides 0 by 0 under an aspect mode.
         FilterDoc doc;
-        Open(doc, 1000, 500, 0);
-        doc.SetPrintWidth(2, kUnitInch);
+        OpenAlong(doc, 1000, 500, 0);
+        (doc.*along.setPrint)(2, kUnitInch);
         expectSane(doc);
-        uint32_t w = 0, h = 0;
-        doc.GetOutputPixelSize(w, h);
         // 2 in at the assumed 72 dpi is 144 px.
-        EXPECT_EQ(w, 144u);
+        EXPECT_EQ(OutputPixels(doc, along), 144u);
         FilterDoc empty;
         Open(empty, 0, 0, 0);
-        // All four aspect modes are tried on the empty source, each after a 50 % width.
+        // All four aspect modes are tried on the empty source, each with 50 % along the side.
         for (int mode : {0, 1, 2, 3}) {
             empty.SetAspectMode(mode);
-            empty.SetPixelWidth(50, kUnitPercent);
+            (empty.*along.setPixels)(50, kUnitPercent);
             expectSane(empty);
         }
     }
 }
 
-TEST_F(JobDocumentTest, AspectAndAxes) {
-    FilterDoc doc;
-    doc.SetPixelWidth(100, kUnitPercent);
-    doc.SetAspectMode(FilterDoc::kAspectWidthLeads);
-    // Swapping moves the 100 % width value to the height and turns width-leads into height-leads.
+TEST_P(SizeSideTest, AspectAndAxes) {
+    const Side& along = Along();
+    const Side& across = Across();
+    FilterDoc doc;
+    (doc.*along.setPixels)(100, kUnitPercent);
+    doc.SetAspectMode(along.leads);
+    // Swapping moves the 100 % value to the other side and makes that side lead.
     doc.SwapSizeAxes();
-    EXPECT_EQ(doc.GetSizeValue(FilterDoc::kPixelHeight), 100);
-    EXPECT_EQ(doc.GetPixelHeightUnit(), kUnitPercent);
-    EXPECT_FALSE(doc.IsSizeValueSet(FilterDoc::kPixelWidth));
-    EXPECT_EQ(doc.GetPixelWidthUnit(), kUnitPercent);  // the unit of an unset value stays
-    EXPECT_EQ(doc.GetAspectMode(), FilterDoc::kAspectHeightLeads);
-    EXPECT_EQ(doc.GetPrintWidthUnit(), kUnitNone);  // a pair with nothing set is left alone
+    EXPECT_EQ(doc.GetSizeValue(across.pixel), 100);
+    EXPECT_EQ((doc.*across.pixelUnit)(), kUnitPercent);
+    EXPECT_FALSE(doc.IsSizeValueSet(along.pixel));
+    EXPECT_EQ((doc.*along.pixelUnit)(), kUnitPercent);  // the unit of an unset value stays
+    EXPECT_EQ(doc.GetAspectMode(), across.leads);
+    EXPECT_EQ((doc.*along.printUnit)(), kUnitNone);  // a pair with nothing set is left alone
 
     // The last edited value decides which axis leads.
-    doc.SetPixelWidth(300, kUnitPixels);
-    doc.SetPrintHeight(4, kUnitInch);
-    // Print height was edited last, so keeping the aspect makes the height lead and clears the
-    // pixel width that would conflict; turning it off leaves free mode.
-    doc.m_lastEditedSize = FilterDoc::kPrintHeight;
+    (doc.*along.setPixels)(300, kUnitPixels);
+    (doc.*across.setPrint)(4, kUnitInch);
+    // The print size across was edited last, so keeping the aspect makes that side lead and clears
+    // the pixel size along that would conflict; turning it off leaves free mode.
+    doc.m_lastEditedSize = across.print;
     doc.SetMaintainAspect(true);
-    EXPECT_EQ(doc.GetAspectMode(), FilterDoc::kAspectHeightLeads);
-    EXPECT_FALSE(doc.IsSizeValueSet(FilterDoc::kPixelWidth));
-    EXPECT_TRUE(doc.IsSizeValueSet(FilterDoc::kPrintHeight));
+    EXPECT_EQ(doc.GetAspectMode(), across.leads);
+    EXPECT_FALSE(doc.IsSizeValueSet(along.pixel));
+    EXPECT_TRUE(doc.IsSizeValueSet(across.print));
     doc.SetMaintainAspect(false);
     EXPECT_EQ(doc.GetAspectMode(), FilterDoc::kAspectFree);
 
     // The template's document gives a unit to both values of its pair.
     ResampleJobMain paired;
-    paired.SetPrintWidth(5, kUnitCentimetre);
-    EXPECT_EQ(paired.GetPrintHeightUnit(), kUnitCentimetre);
+    (paired.*along.setPrint)(5, kUnitCentimetre);
+    EXPECT_EQ((paired.*across.printUnit)(), kUnitCentimetre);
     // A value set without a unit keeps the unit already on its pair; the pixel pair, never
     // touched, has none.
-    paired.SetPrintHeight(2, kUnitNone);
-    EXPECT_EQ(paired.GetPrintHeightUnit(), kUnitCentimetre);
-    EXPECT_FALSE(paired.HasPixelWidthUnit());
+    (paired.*across.setPrint)(2, kUnitNone);
+    EXPECT_EQ((paired.*across.printUnit)(), kUnitCentimetre);
+    EXPECT_FALSE((paired.*along.hasPixelUnit)());
 }
 
 TEST_F(JobDocumentTest, SizeConsistency) {
@@ -261,6 +306,9 @@
         {{kW, kH}, 0, true},   {{kR}, 0, true},     {{kW}, 0, false},
         {{kW}, 1, true},       {{kW, kH}, 1, false}, {{kPH}, 2, true},
         {{kW, kPH}, 2, false}, {{kW, kPW}, 3, true},
+        // The rows above that name one side, with the width and the height exchanged.
+        {{kH}, 0, false},      {{kH}, 2, true},      {{kW, kH}, 2, false},
+        {{kPW}, 1, true},      {{kH, kPW}, 1, false}, {{kH, kPH}, 3, true},
     };
     // Each case starts from cleared sizes, sets the listed values to 10 in a unit fitting their
     // kind (pixels for indexes below 2, dots per inch for the resolution, inches for the rest) and
